The end-to-end tests delete their temporary folders when the test process ends. After a failure, the script, the screenshots and the captured output are therefore gone before anyone can look at them, and nothing says how the program was started. Running the tests with TAV_KEEP_FOLDERS=1 should leave those folders in place. At exit it should print to standard error where each remaining folder is, and a shell command that repeats the last program run made in a folder. Without the setting, or with any other value, the folders are removed as today and nothing is printed.

RemoveTempFolders is the exit handler that clears the temporary folders. It checks that the current process is FolderOwner and then calls remove_all on every entry of FoldersToRemove, with no condition on how the tests went. RunTav writes script.txt into its folder, and the run's standard output and error go to stdout.txt and stderr.txt there. When an end-to-end check fails, those files are the best evidence, and they are deleted as soon as the test process exits normally.

The files alone would not be enough either. RunTav receives args and env from the test, turns them into argv and envp, and forks. Neither is recorded anywhere in RunTav, so somebody with a surviving folder would still have to read the test to learn that it passed "c" or set TAV_NODISPLAY. I therefore want the option to cover both the folder and the command that was run in it.

The handler cannot tell whether a test failed, and the exit code of RunTav does not tell either, because some tests probably expect a code other than 0. Keeping folders only after failures would need knowledge of the test framework, which does not belong in this helper. An environment variable is the simpler choice: it needs no new declaration in the header, and a developer sets it for one run. A TAV_ name also suits the purpose, because RunTav is documented to leave the test's own TAV_ settings out of the child, so the program under test does not receive the variable. I accept only the value 1, so that TAV_KEEP_FOLDERS=0 does what it appears to say.

I considered writing the command into a file in the folder. That would change the folder's contents, and a test that looks at which files the program leaves behind could then behave differently with the option on. Holding the commands in memory and printing them from the exit handler avoids this. A map keyed by folder fits, because a second RunTav in the same folder overwrites script.txt, so only the last command still matches the script on disk. Like the folder list, this map must never be destroyed, since the exit handler reads it.

The command should contain the variables that make this run special, not the whole inherited environment. envp already holds the final values, so I pick from it the entries that start with TAV_ and those whose name appears in env. An override such as a different HOME is then included, and each variable has the value the child really gets. Every word goes into single quotes, and a quote inside a word is closed, escaped and reopened, so blanks and dollar signs reach the program unchanged.

Take a test that calls RunTav with the folder /tmp/t1, an empty script, no arguments and TAV_NODISPLAY set to 1. At present /tmp/t1 is removed at exit and nothing is printed. With TAV_KEEP_FOLDERS=1 the handler prints "kept /tmp/t1", provided the folder is on the list, and then a line that starts with "run again: cd '/tmp/t1' && env". That line goes on with 'TAV_NODISPLAY=1', the script, shots and tones settings, and the quoted path of the binary. An argument such as it's appears as 'it'\''s', which a shell reads back as the same word.

The ownership check has to stay first, so that a child forked by a death test neither removes the folders nor prints a second list while its parent is still working. A test may also have deleted its own folder, so the handler reports only those that still exist. The repeated run starts from the folder as the earlier run left it, and its output goes to the terminal. That is good enough for looking into a failure, but it is not an exact replay when the program reads files it wrote before.

The default path must keep its present behaviour: with the variable unset, RunTav records nothing and the handler goes straight to remove_all. A check of the option would have to start a separate test process, because the output appears only at exit. It should pin down that the folder survives with the value 1, that it disappears with 0, and that the printed command runs in a shell when an argument contains a quote. The file already calls std::fflush, so including <cstdio> is right in any case once std::fprintf joins it.

@@ -3,7 +3,9 @@
  * script text is selected and the test then looks at the pixels in Graph. End to end, RunTav
  * writes the script into a folder, prepares arguments and environment, forks, lets the child
  * replace itself with the real binary and polls until it ends. Folders from TempFolder go on one
- * shared list, which an exit handler of the process that made them clears away.
+ * shared list, which an exit handler of the process that made them clears away. With
+ * TAV_KEEP_FOLDERS=1 it leaves them instead, and prints where they are and how to repeat the
+ * last run in each folder.
  */
 #include "support/headless.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -172,11 +175,52 @@
 // differs from it.
 pid_t FolderOwner = 0;
 
-// Only the process that made the folders removes them: a child forked by a death test
-// ends through exit() too, while its parent still works in them.
+bool KeepFolders() {
+  const char* value = std::getenv("TAV_KEEP_FOLDERS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The command of the last run in each folder, filled only while folders are kept. An earlier run
+// in the same folder has lost its script to the later one. Never destroyed, like the list above.
+std::map<std::string, std::string>& LastRuns() {
+  static auto* runs = new std::map<std::string, std::string>;
+  return *runs;
+}
+
+// Between single quotes a shell changes nothing; a quote itself has to stand outside them.
+std::string ShellWord(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Names the settings made for the run, and leaves out what the child merely inherits.
+std::string ShellCommand(const std::string& folder, const std::vector<std::string>& argv,
+                         const std::vector<std::string>& envp, const std::map<std::string, std::string>& env) {
+  std::string line = "cd " + ShellWord(folder) + " && env";
+  for (const std::string& entry : envp) {
+    const bool ours = entry.rfind("TAV_", 0) == 0 || env.count(entry.substr(0, entry.find('='))) != 0;
+    if (ours) line += " " + ShellWord(entry);
+  }
+  for (const std::string& word : argv) line += " " + ShellWord(word);
+  return line;
+}
+
+// Only the process that made the folders removes or reports them: a child forked by a death
+// test ends through exit() too, while its parent still works in them.
 void RemoveTempFolders() {
   if (::getpid() != FolderOwner) return;
   std::error_code ignored;
+  if (KeepFolders()) {
+    for (const std::string& folder : FoldersToRemove()) {
+      if (std::filesystem::exists(folder, ignored)) std::fprintf(stderr, "kept %s\n", folder.c_str());
+    }
+    for (const auto& [folder, command] : LastRuns()) std::fprintf(stderr, "run again: %s\n", command.c_str());
+    return;
+  }
   for (const std::string& folder : FoldersToRemove()) std::filesystem::remove_all(folder, ignored);
 }
 
@@ -220,6 +264,7 @@
   std::vector<std::string> argv{TAV_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = ChildEnvironment(folder, env);
+  if (KeepFolders()) LastRuns()[folder] = ShellCommand(folder, argv, envp, env);
   // Output still buffered would otherwise be copied into the child by the fork.
   std::fflush(nullptr);
   const pid_t child = ::fork();
